Code page tables depend on the C library recognising one particular spelling of each page's name, CP followed by the number. Character conversion names are not standardised across C libraries, so an installation that can convert page 850 or 1251 under its registered charset name, but not under the CP one, gets no table, and `CodePage::find` returns nullptr as if the page were unsupported. `CodePage::find` should also return the table when the library knows the page by its registered name. Where the CP name works today, results must stay the same, and unsupported numbers must still give nullptr.

`build` derives one name from the page number, "CP" plus the digits, and passes it to `iconv_open`. If that call returns the error value, `build` returns at once. `find` then tests `slot.page.built`, which probably never becomes true on that path, and answers nullptr. The single spelling therefore decides whether a page exists for the whole program.

That is too strict, because POSIX leaves the set of names that `iconv_open` accepts to the implementation. A library may have a perfectly good converter for a page and list it under the registered charset name only, such as IBM850 or WINDOWS-1251. In that case the present code reports that the page cannot be converted, although it has only asked with the wrong word. The header promises nullptr for a page "the C library cannot convert", so this answer does not match the documented meaning either.

The loss reaches the document reader. The RTF parser turns a null page into -1 for any code point it asks about, so a missing table looks the same as a character that the page lacks. A failure that depends on the installation and shows up as missing characters is hard to trace back to a converter name, which is why I want to settle it where the name is chosen.

The registered names follow two patterns: the DOS pages 437, 850, 852 and 866 are IBM plus the number, and the other pages in `kPages` are WINDOWS- plus the number. I could build the second name from a rule on the number, but the rule would have to know which family a page belongs to, and 874 sits numerically among the DOS pages while it is meant as the Windows Thai page. IBM874 is a different table, so a wrong guess there would produce wrong characters instead of none. I prefer to write both names next to each number in `kPages`, where they can be checked by eye.

With the names in the table, `build` no longer needs to assemble a string, so the `<string>` include and the `std::to_string` call can go. A helper, `openConverter`, tries the names of a page in order and returns the first descriptor that opens. It returns the same error value as `iconv_open` when none does, so the existing check after the call in `build` keeps working as it is. No descriptor leaks, because a failed attempt yields none and the first success ends the loop.

`build` receives only the page number, and its signature is declared in the header, which I want to leave alone. Both `find` and `openConverter` therefore need to get from a number to its position in `kPages`. I put that search in `indexOf`, which returns `kPageCount` for a number that is not in the table. `find` then becomes a straight sequence: look up the index, return nullptr if there is none, otherwise build the slot once and return its page.

The order of the names matters for compatibility. The CP name comes first and is spelled exactly as the present code spells it, so an installation that accepts it opens the same converter as before and never reaches the second name. The target encoding stays UTF-32BE as well. The only difference a caller can notice is a table where `find` used to return nullptr.

Take page 850 on a library that knows IBM850 but not CP850. Today `build` asks for "CP850", gets the error value and returns before filling `upperHalf`, and `find(850)` gives nullptr. With the new table the first attempt fails in the same way, the second one asks for "IBM850" and succeeds, the loop over 0x80 to 0xFF runs, and `find(850)` returns the page. For `find(932)` nothing changes: 932 is not in `kPages`, so the present loop ends without a match and returns nullptr, and `indexOf` returns `kPageCount`, which leads to nullptr too.

Thread safety is unaffected, since the attempts with both names happen inside the same `std::call_once` that guards the slot now. A page that opens under neither name still ends as nullptr, and it is still not tried again, because the flag is spent after the first call. I keep that behaviour: the names a library knows are not expected to change while the program runs.

A test cannot easily take a name away from the C library, so the fallback itself is awkward to exercise directly. What a test can pin down is that numbers such as 0 and 932 give nullptr and that two calls of `find` for one page return the same pointer. On a library that accepts both names of a page, it is also worth decoding the bytes 0x80 to 0xFF through each and comparing the results, because that would catch a wrong entry in the table.

@@ -4,15 +4,36 @@
 
 #include <cstddef>
 #include <mutex>
-#include <string>
 
 namespace vel {
 
 namespace {
 
+// A page and the names its converter may go by, in the order they are tried:
+// the CP one, then the registered charset name. Which of them iconv knows
+// depends on the C library.
+struct PageNames {
+    int number;
+    const char* names[2];
+};
+
 // The single-byte pages a table is built for.
-constexpr int kPages[] = {437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
-                          1257, 1258};
+constexpr PageNames kPages[] = {
+    {437, {"CP437", "IBM437"}},
+    {850, {"CP850", "IBM850"}},
+    {852, {"CP852", "IBM852"}},
+    {866, {"CP866", "IBM866"}},
+    {874, {"CP874", "WINDOWS-874"}},  // not IBM874, which is another table
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+};
 constexpr std::size_t kPageCount = sizeof kPages / sizeof kPages[0];
 
 struct Slot {
@@ -23,6 +44,26 @@
 Slot& slotAt(std::size_t index) {
     static Slot slots[kPageCount];
     return slots[index];
+}
+
+// The position of page number in kPages, kPageCount when it is not there.
+std::size_t indexOf(int number) {
+    std::size_t index = 0;
+    while (index < kPageCount && kPages[index].number != number) ++index;
+    return index;
+}
+
+// A descriptor from page number to UTF-32BE, opened under the first of its
+// names that iconv accepts; iconv_open's error value when it accepts none.
+iconv_t openConverter(int number) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const std::size_t index = indexOf(number);
+    if (index == kPageCount) return none;
+    for (const char* name : kPages[index].names) {
+        iconv_t cd = iconv_open("UTF-32BE", name);
+        if (cd != none) return cd;
+    }
+    return none;
 }
 
 // The code point of one byte in the page of descriptor cd, 0 when unassigned.
@@ -69,19 +110,16 @@
 }
 
 const CodePage* CodePage::find(int number) {
-    for (std::size_t i = 0; i < kPageCount; ++i) {
-        if (kPages[i] != number) continue;
-        Slot& slot = slotAt(i);
-        std::call_once(slot.once, [&] { slot.page.build(number); });
-        return slot.page.built ? &slot.page : nullptr;
-    }
-    return nullptr;
+    const std::size_t index = indexOf(number);
+    if (index == kPageCount) return nullptr;
+    Slot& slot = slotAt(index);
+    std::call_once(slot.once, [&] { slot.page.build(number); });
+    return slot.page.built ? &slot.page : nullptr;
 }
 
 void CodePage::build(int number) {
     pageNumber = number;
-    const std::string name = "CP" + std::to_string(number);
-    iconv_t cd = iconv_open("UTF-32BE", name.c_str());
+    iconv_t cd = openConverter(number);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int b = 0x80; b <= 0xFF; ++b) {
         upperHalf[static_cast<std::size_t>(b - 0x80)] = decodeByte(cd, static_cast<unsigned char>(b));
